The wait cursor test claims that a tap and a key press arriving while the cursor shows are kept until it is restored. However, messages are dispatched while the cursor is still up, so the input may be handled early. The final selection may also be right even if the tap is lost. Make the test exercise the waiting it describes and fail if either input goes missing.

The comment in this test says that the tap and the key presses are queued while the wait cursor shows, and are handled only after it is restored and pending messages are dispatched. The calls do not follow that order. After the four injections comes `screenshot("waitcursor-dialog.png")`, and the fixture's `screenshot` calls `wm::dispatchPending()` before it writes the PNG. The queue is therefore pumped while the wait cursor is still up. Unless the window manager holds input back at that point, the tap and the key are handled there, and the dispatch after `SetCursor(old)` has nothing left to prove.

The final check has a second weakness. It expects row 1 to be selected and reads that as proof that both inputs arrived, but nothing fixes the selection or the focused row beforehand. If `SetFocus` leaves the focus on row 0, which is probably how a list view behaves, then `VK_DOWN` alone also ends on row 1. A lost tap would then go unnoticed.

For the ordering, I take the screenshot before injecting anything. The picture still shows the dialog under the wait cursor, although it can no longer include any effect of the input. The alternative is to leave the screenshot where it is and assert that the selection has not moved after it. That would pin how `dispatchPending` treats input under a wait cursor, and I do not want to rest a check on that without confirming it. With the new order, no dispatch falls between the injections and `SetCursor(old)`, so the comment becomes true. Just before the restore, I also check that `wm::waitCursorShown()` still holds and that the selection is where it started.

For the lost tap, I start with row 2 selected and focused, using `LVM_SETITEMSTATE`. Row 2 is the last of the list's three rows, so `VK_DOWN` has nowhere to go from there. When both inputs arrive, the selection goes from row 2 to row 0 with the tap and then to row 1 with the key. With the tap lost, it stays on row 2, and with the key lost it stops on row 0. Under the present lines, a list focused on row 0 gives row 1 both with the tap and without it. Tapping a different row would also separate these cases, but it would change the expected row and the dump text, whereas a known start leaves both as they are.

The starting selection gets an `ASSERT_EQ` of its own, because the later checks mean nothing if the message has no effect. It is set after `SetFocus`, so whatever gaining the focus does to the rows cannot disturb it, and before the wait cursor goes up. The ring colour is still read right after `SetCursor`, and the state dump check on row 1 continues to apply unchanged.

@@ -148,22 +148,34 @@
   ClientToScreen(list, &p);
 
   SetFocus(list);
+  // The selection starts on the last row, from which VK_DOWN alone cannot reach row 1. The check
+  // for row 1 below therefore fails when the tap is lost.
+  LVITEMW last{};
+  last.mask = LVIF_STATE;
+  last.state = LVIS_SELECTED | LVIS_FOCUSED;
+  last.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&last));
+  ASSERT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2) << "the last row starts selected";
   HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   SIZE screen = wm::screenSize();
   // A pixel 9 to the right of the screen's centre must be one of the wait cursor's two ring
   // colours.
   std::uint32_t ring = m_display->frame().row(screen.cy / 2)[screen.cx / 2 + 9];
   EXPECT_TRUE(ring == 0xE03020u || ring == 0x30A030u) << std::hex << ring;
+  // The screenshot dispatches pending messages, so it is taken before any input is queued.
+  screenshot("waitcursor-dialog.png");
   // The tap and key presses are queued while the wait cursor shows and only handled once it is
   // restored and pending messages are dispatched.
   wm::injectPen(wm::PenAction::Down, p);
   wm::injectPen(wm::PenAction::Up, p);
   wm::injectKey(VK_DOWN, true);
   wm::injectKey(VK_DOWN, false);
-  screenshot("waitcursor-dialog.png");
+  EXPECT_TRUE(wm::waitCursorShown());
+  EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 2) << "the input is still waiting";
   SetCursor(old);
   wm::dispatchPending();
-  // The tap selects row 0, then VK_DOWN moves the selection to row 1.
+  // The tap moves the selection from row 2 to row 0, then VK_DOWN moves it to row 1. Without the
+  // tap it would stay on row 2, and without the key on row 0.
   EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1) << "the tap and the key both arrived";
   std::string dump = display::stateDump();
   EXPECT_NE(dump.find("row 1 \"Button 2\" \"Play/Pause\" selected focused"), std::string::npos) << dump;
